The key wrap encoding code says the same things more than once. The PKCS#8 private key encoder goes through a helper that takes a format kind, although PKCS#8 is the one kind ever passed. The three resource rows also repeat the same type, flags, provider and method, which hides what distinguishes them. Simplify both without changing any encoding, status or resource.

There are two spots where the reader has to do needless work. `pkey_encode_kind` takes an `R_PKEY *` and a `kind`, but its one caller is `pkey_encode_fmt1`, which casts the key and passes `R_PKEY_FORMAT_PKCS8`. The parameter suggests a choice that does not exist, and the knowledge about format 1 is split over two functions and two comments. In `r_kw_key_encoding_items`, each of the three rows spells out eight fields, of which five are identical: the type, the zero flags, the provider, the method and the null data match. Only the format, the directions and the codec differ.

For the encoder, I let `pkey_encode_fmt1` do the work itself, with the signature that `kPkeyFmt1Codec` already needs. The other option is to route `pkey_encode` through the kind helper too, so that the parameter earns its place. However, that function calls `ri_pkey_to_binary_own`, which is documented to use the key's own format kind and to fall back to the traditional form. Choosing the kind here would duplicate that logic and risk a different result. The merged function keeps the null check on the key and on `out_len`, the local `size_t` and the rule that `*out_len` is stored only on success.

For the rows, a small `codec_item` function takes the three values that vary and fills in the rest. I prefer it to a macro because its parameters are typed, so swapping the directions and the codec does not compile. I make it `constexpr` because everything it uses is an address or a constant, so `kItems` can still be initialised statically. The order of the rows stays as it is, and so does the null-terminated `kList`, which matters because the resource lists return this function's result directly.

Two inputs show that the encoder behaves the same. With a valid key, a non-null `out` and `*out_len` equal to 64, the present lines pass `R_PKEY_FORMAT_PKCS8`, `R_PKEY_PART_ALL` and a size of 64 to `ri_pkey_encode`, and the new lines pass exactly those values. With `out` null and `*out_len` equal to 64, both pass a size of 0 and store the length from `n` if the status is 0. A null key gives `R_ERROR_NULL_ARG` in both, since the check is made before the call to `ri_pkey_encode`. For the table, the third row still has `R_CK_KW_ENC_FMT1` as its subtype, `kPkeyDirections` as its identifier and `&kPkeyFmt1Codec` as its implementation.

No caller has to change, because the merged encoder and the row function both have internal linkage. A test should pin down the list itself: three items in the present order, each with its subtype, identifier and flags, followed by a null pointer. For format 1, it should compare the length from a call with a null buffer with the length that a real write reports, and check that a null key is refused.

@@ -38,14 +38,15 @@
     return R_SKEY_set_info(static_cast<R_SKEY *>(target), R_SKEY_INFO_ID_BYTES, &bytes);
 }
 
-// The private key's binary form in one format kind, every component asked (the
-// writer takes the private form first).
-int pkey_encode_kind(R_PKEY *key, int kind, unsigned char *out, unsigned int *out_len)
+// Format 1: the key as PrivateKeyInfo, whatever its own format kind, every
+// component asked (the writer takes the private form first).
+int pkey_encode_fmt1(void *key, unsigned char *out, unsigned int *out_len)
 {
     if (!key || !out_len)
         return R_ERROR_NULL_ARG;
     size_t n = 0;
-    const int st = ri_pkey_encode(key, kind, R_PKEY_PART_ALL, out, out ? *out_len : 0, &n);
+    const int st = ri_pkey_encode(static_cast<R_PKEY *>(key), R_PKEY_FORMAT_PKCS8, R_PKEY_PART_ALL, out,
+                                  out ? *out_len : 0, &n);
     if (st == 0)
         *out_len = static_cast<unsigned int>(n);
     return st;
@@ -56,12 +57,6 @@
     if (!out_len)
         return R_ERROR_NULL_ARG;
     return ri_pkey_to_binary_own(static_cast<R_PKEY *>(key), out ? *out_len : 0, out, out_len);
-}
-
-// Format 1: the key as PrivateKeyInfo, whatever its own format kind.
-int pkey_encode_fmt1(void *key, unsigned char *out, unsigned int *out_len)
-{
-    return pkey_encode_kind(static_cast<R_PKEY *>(key), R_PKEY_FORMAT_PKCS8, out, out_len);
 }
 
 // A key of the target's type read into the target; the bytes must be one
@@ -83,6 +78,13 @@
 const R_CK_KW_KEY_CODEC kPkeyCodec = {1, pkey_encode, pkey_decode};
 const R_CK_KW_KEY_CODEC kPkeyFmt1Codec = {1, pkey_encode_fmt1, pkey_decode};
 
+// The resource that offers a codec for one encoding format and its directions.
+constexpr R_RES_ITEM codec_item(int32_t format, uint32_t directions, const R_CK_KW_KEY_CODEC *codec)
+{
+    return {R_RES_TYPE_ALG_TEMPLATE, format, directions, 0, &r_res_provider_software,
+            r_res_item_method_default, nullptr, codec};
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,12 +92,9 @@
 const R_RES_ITEM *const *r_kw_key_encoding_items(void)
 {
     static const R_RES_ITEM kItems[] = {
-        {R_RES_TYPE_ALG_TEMPLATE, R_CK_KW_ENC_RAW, kSkeyDirections, 0, &r_res_provider_software,
-         r_res_item_method_default, nullptr, &kSkeyCodec},
-        {R_RES_TYPE_ALG_TEMPLATE, R_CK_KW_ENC_RAW, kPkeyDirections, 0, &r_res_provider_software,
-         r_res_item_method_default, nullptr, &kPkeyCodec},
-        {R_RES_TYPE_ALG_TEMPLATE, R_CK_KW_ENC_FMT1, kPkeyDirections, 0, &r_res_provider_software,
-         r_res_item_method_default, nullptr, &kPkeyFmt1Codec},
+        codec_item(R_CK_KW_ENC_RAW, kSkeyDirections, &kSkeyCodec),
+        codec_item(R_CK_KW_ENC_RAW, kPkeyDirections, &kPkeyCodec),
+        codec_item(R_CK_KW_ENC_FMT1, kPkeyDirections, &kPkeyFmt1Codec),
     };
     static const R_RES_ITEM *const kList[] = {&kItems[0], &kItems[1], &kItems[2], nullptr};
     return kList;
